The generated-table check of the replayed partition promises more than it tests. At a test node it compares the chosen split and counts who was placed. It never compares the recorded sides and counts with the purer-side and smaller-side rules, or the children's members with those sides. The final assertions claim that both sides are exercised, yet nothing shows that unmeasured specimens ever go right. Please have the check verify placement at each test node, including nodes with nobody to place, add small cases for those nodes, and make the totals prove both sides, so a misplaced specimen cannot pass unnoticed.

The generated-table check works from a strong idea: each node's list is built again and must give the same subtree, and a test node's split must be what the search answers there. After the split comparison, though, the loop goes straight to its tallies. It reads `inconnus`, `coteInconnus` and `sansValeur` only to count them, so whatever the replay records in those fields is accepted as it stands.

Rebuilding does not make up for that, because several different lists can give the same subtree. Take two A specimens with values {1, 0}, two B specimens with {9, 0}, and one more A with {X, 0}, split on character 0 at 5. Both sides are pure, so their impurity is 0 on each side and the tie must send the last A left. Suppose the replay sent it right instead: that leaf would hold B, B and A, its majority would still be B, and it offers no further useful split.

With the present lines, that wrong replay probably passes. The split is still character 0, the tallies record one more placement on the right, and `FeuilleDe` would follow the same wrong side to the same leaf. With the new check, I compute the impurities 0 and 0, expect `Cote::Gauche`, find `Cote::Droite` in the node, and report "côté des inconnus" with the tree and, through the existing assertion, the seed.

I therefore want the placement worked out a second time, independently, from the list that the node was handed. `EcartDePlacement` separates the specimens with no known value from the others, runs `SplitSpecimens` on the others with the node's own character and threshold, and compares the two counts. It then scores the sides with `Gini` for CART or `Entropie` for C4.5, places the unknown specimens, and only after that compares the sizes to place the specimens with no value at all. Both comparisons use `<=`, because the declared rule gives ties to the left.

The order of these steps matters. The purity of a side is measured on its known specimens alone, before any unknown one joins it, whereas the smaller side is judged once the unknown ones have joined. If I swapped the steps, the check would contradict the rule on small nodes. In the example, an additional specimen with {X, X} would face 3 specimens on the left against 2 on the right and go right, while sizes taken too early would give 2 against 2 and send it left.

Floating-point ties deserve some care. The replay is documented as scoring the sides to the last bit as `Gini` and `Entropie` score the lists in the builder's order, and the visitor receives the lists in that same order. Splitting the visited list keeps the relative order of each side, so I can compare the scores exactly. A tolerance would be wrong here, since it could hide a tie that fell on the wrong side.

For the children I compare who is in each list, not the order. The rules I am checking say who goes where, and the order inside a child's list is a separate promise. A multiset of ids is enough, because the generated specimens have distinct ids, and it would also reveal a specimen handed down twice. I considered comparing the vectors directly, but that would tie this check to the exact way in which the builder appends its groups, which is not what it is meant to pin down.

The two sides are also documented as decided when nobody is to be placed, so that any specimen can be led down the tree later. The present tallies look at `coteInconnus` only where `inconnus` is above 0, and they never look at `coteSansValeur`. The new check compares both sides at every test node, whatever the counts are, so a default left in place on a node without unknown specimens is caught too.

I also want that promise visible in a small table, because a failing seed is slower to read than five rows. With A and B on the left and three C on the right, the right side is pure and the left side is smaller, so {X, 0} must reach leaf 2 and {X, X} must reach leaf 1. The mirrored table, three A against B and C, gives the opposite answers. One A against one B ties on both measures, and both specimens go left. These expectations hold for both methods, since a pure side scores 0 and a mixed one scores more under Gini and under entropy alike.

The closing assertions have a smaller flaw of the same kind. Their comment says that the tables exercise every placement on both sides, but the only count by side is `inconnusADroite`. Nothing shows that an unmeasured specimen goes right, or that either group ever goes left. I add `sansValeurADroite` and require that it is above 0 and below `sansValeurPlaces`, and that `inconnusPlaces` exceeds `inconnusADroite`.

I keep those new bounds minimal on purpose. The existing thresholds, such as `tables / 20`, state a rate, and I have no measured rate for the new count. What the comment claims is that both sides occur, and strict inequalities say exactly that. The existing thresholds stay as they are, so the check only gets stricter.

An alternative was to sharpen the check through `FeuilleDe` alone, but it reads the recorded sides, so it would agree with a wrong record. Recomputing from the primitives avoids that circularity. The cost is one more split and two impurity scores per test node, which is probably small beside rebuilding a subtree there. Failures keep going through `echec`, so the message still carries the node index and the tree, and the program itself needs no change.

@@ -45,6 +45,13 @@
 std::vector<std::int32_t> Ids(const Repartition& r, std::size_t i) {
     std::vector<std::int32_t> ids;
     for (const dataset::TSpecimen* s : SpecimensDe(r, i)) ids.push_back(s->id);
+    return ids;
+}
+
+// Who is in a list, whatever its order.
+std::multiset<std::int32_t> IdsSansOrdre(const ListeSpecimens& l) {
+    std::multiset<std::int32_t> ids;
+    for (const dataset::TSpecimen* s : l) ids.insert(s->id);
     return ids;
 }
 
@@ -159,6 +166,39 @@
     EXPECT_EQ(FeuilleDe(r, std::vector<double>{X}), 0);
 }
 
+// A test node where the build had nobody to place still decides both sides, and FeuilleDe
+// leads a new specimen by them.
+TEST(Repartition, CotesDecidesSansPersonneAPlacer) {
+    struct Cas {
+        const char* nom;
+        std::vector<Ligne> lignes;
+        Cote coteInconnus, coteSansValeur;
+    };
+    const Cas cas[] = {
+        {"droite pure, gauche plus petite",
+         {{"A", {1, 0}}, {"B", {1, 0}}, {"C", {9, 0}}, {"C", {9, 0}}, {"C", {9, 0}}},
+         Cote::Droite, Cote::Gauche},
+        {"gauche pure, droite plus petite",
+         {{"A", {1, 0}}, {"A", {1, 0}}, {"A", {1, 0}}, {"B", {9, 0}}, {"C", {9, 0}}},
+         Cote::Gauche, Cote::Droite},
+        {"égalités", {{"A", {1, 0}}, {"B", {9, 0}}}, Cote::Gauche, Cote::Gauche},
+    };
+    const PNoeud arbre = NoeudTest(0, 5, Feuille("A"), Feuille("B"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto table = Table(c.lignes);
+        for (const Methode m : {Methode::CART, Methode::C45}) {
+            const Repartition r = Repartir(arbre.get(), dataset::Liste(table), m);
+            ASSERT_EQ(r.noeuds.size(), 3u);
+            EXPECT_EQ(r.noeuds[0].inconnus + r.noeuds[0].sansValeur, 0u);
+            EXPECT_EQ(r.noeuds[0].coteInconnus, c.coteInconnus);
+            EXPECT_EQ(r.noeuds[0].coteSansValeur, c.coteSansValeur);
+            EXPECT_EQ(FeuilleDe(r, std::vector<double>{X, 0}), c.coteInconnus == Cote::Gauche ? 1 : 2);
+            EXPECT_EQ(FeuilleDe(r, std::vector<double>{X, X}), c.coteSansValeur == Cote::Gauche ? 1 : 2);
+        }
+    }
+}
+
 // A child the builders never leave out: what is sent there is dropped, not misfiled.
 TEST(Repartition, EnfantManquant) {
     const auto table = Table({{"A", {1}}, {"B", {9}}});
@@ -236,12 +276,38 @@
 
 // Every node of the replay is the node the builder made from the list the replay hands
 // it: building again from that list gives the same subtree, and a test node's split is
-// the search's answer there; every leaf's majority is its species; the leaves hold each
-// specimen once; FeuilleDe leads each specimen to the leaf that holds it.
+// the search's answer there, its placement the one the rules give; every leaf's majority
+// is its species; the leaves hold each specimen once; FeuilleDe leads each specimen to the
+// leaf that holds it.
 struct Bilan {
     std::string ecart;
-    int inconnusPlaces = 0, inconnusADroite = 0, sansValeurPlaces = 0;
+    int inconnusPlaces = 0, inconnusADroite = 0, sansValeurPlaces = 0, sansValeurADroite = 0;
 };
+
+// What test node n records wrongly of its placement, worked out again from the list it was
+// handed, or "": the counts, both sides (even with nobody to place), and who is in each child.
+std::string EcartDePlacement(const NoeudReparti& n, const ListeSpecimens& liste,
+                             const std::vector<ListeSpecimens>& listes, Methode methode) {
+    if (n.gauche < 0 || n.droite < 0) return "enfant manquant";
+    ListeSpecimens valides, sansValeur, gauche, droite, inconnus;
+    for (const dataset::TSpecimen* s : liste) (HasCaractereConnu(s->caracteres) ? valides : sansValeur).push_back(s);
+    SplitSpecimens(valides, n.noeud->IndexCaractere, n.noeud->Seuil, gauche, droite, inconnus);
+    if (n.inconnus != inconnus.size() || n.sansValeur != sansValeur.size()) return "effectifs";
+
+    const auto impurete = [&](const ListeSpecimens& l) { return methode == Methode::CART ? Gini(l) : Entropie(l); };
+    const auto placer = [&](const ListeSpecimens& l, Cote cote) {
+        ListeSpecimens& cible = cote == Cote::Gauche ? gauche : droite;
+        cible.insert(cible.end(), l.begin(), l.end());
+    };
+    if (n.coteInconnus != (impurete(gauche) <= impurete(droite) ? Cote::Gauche : Cote::Droite)) return "côté des inconnus";
+    placer(inconnus, n.coteInconnus);
+    // The smaller side is judged once the unknown ones have joined theirs.
+    if (n.coteSansValeur != (gauche.size() <= droite.size() ? Cote::Gauche : Cote::Droite)) return "côté des sans valeur";
+    placer(sansValeur, n.coteSansValeur);
+    if (IdsSansOrdre(listes[static_cast<std::size_t>(n.gauche)]) != IdsSansOrdre(gauche)) return "enfant gauche";
+    if (IdsSansOrdre(listes[static_cast<std::size_t>(n.droite)]) != IdsSansOrdre(droite)) return "enfant droit";
+    return "";
+}
 
 Bilan Verifier(const CasGenere& c, Methode methode) {
     const auto l = dataset::Liste(c.table);
@@ -284,9 +350,12 @@
         else
             MeilleurSplitC45(valides, dataset::CaracteresUtilisables(valides, noms), c.regrouper, idx, seuil, c.ecarts);
         if (idx != n.noeud->IndexCaractere || seuil != n.noeud->Seuil) return echec(i, "split");
+        const std::string placement = EcartDePlacement(n, listes[i], listes, methode);
+        if (!placement.empty()) return echec(i, placement);
         b.inconnusPlaces += n.inconnus > 0;
         b.inconnusADroite += n.inconnus > 0 && n.coteInconnus == Cote::Droite;
         b.sansValeurPlaces += n.sansValeur > 0;
+        b.sansValeurADroite += n.sansValeur > 0 && n.coteSansValeur == Cote::Droite;
     }
     std::multiset<std::int32_t> ids;
     for (std::size_t i = 0; i < r.noeuds.size(); ++i) {
@@ -316,11 +385,15 @@
             total.inconnusPlaces += b.inconnusPlaces;
             total.inconnusADroite += b.inconnusADroite;
             total.sansValeurPlaces += b.sansValeurPlaces;
+            total.sansValeurADroite += b.sansValeurADroite;
         }
         // The tables do exercise every placement, on both sides.
         EXPECT_GT(total.inconnusPlaces, tables / 2);
         EXPECT_GT(total.inconnusADroite, tables / 20);
         EXPECT_GT(total.sansValeurPlaces, tables / 4);
+        EXPECT_GT(total.sansValeurADroite, 0);
+        EXPECT_GT(total.inconnusPlaces, total.inconnusADroite);
+        EXPECT_GT(total.sansValeurPlaces, total.sansValeurADroite);
     }
 }
 
